When the data file or sound table fuzz target finds a broken property, it returns a fixed sentence such as "a step outside its range was taken". Nothing says which key of the input broke it, so whoever investigates has to cut the file down by hand. A break found while reading a data file's keys should also give the place of the key, through nested objects and array positions. An effect volume outside 0..1 should name the effect. Keys and names from the input must stay readable on one line. Sound inputs still return an empty string.

ReadEveryWay walks a parsed data file and asks the DataAsset for every key in every way the game might read it. When something breaks, it returns a bare sentence like "a refused text changed its field". The recursive calls pass that sentence up unchanged through `return why`, so by the time DataFile returns it, the key and the levels above it are lost. SoundEffects has the same gap on a smaller scale: its loop knows which `sfx` has the bad volume, but it returns only "an effect volume outside 0..1".

That matters because a fuzz input is rarely tidy. It can hold many keys, the same key can occur in several objects, and each key goes through about ten reads. The sentence says which kind of read went wrong but not where, and the walk already knows where at the moment it returns. The information only has to be kept.

The most direct way would be to pass a path string down as another parameter of ReadEveryWay and append to it for each nested object. I don't want that, because it builds strings for every nested object of every input, and nearly all inputs are sound. Fuzzing lives on throughput. Building the place on the way back up costs nothing until a property has actually broken, and by then the cost is irrelevant.

So ReadEveryWay returns a small struct, Broken, with the sentence in `what` and the place in `where`. At makes one for the key being read. Each level above calls Under, which puts its own step in front of what came from below. The explicit bool conversion lets the recursive calls keep the shape they have now, an `if` with an initialised result, and `return {}` still means that nothing broke. DataFile turns the result into text with Message, which is empty when `what` is empty, so the target keeps its contract of returning "" for a soundly handled input.

For the notation I choose bracketed steps, with keys in quotes and array positions as plain numbers. A dotted path is shorter, but a fuzzed key can itself contain a dot or be empty, and then `a.b` is ambiguous. With quoted brackets, the key "a.b" and the key "b" inside "a" look different, and a key "2" cannot be mistaken for position 2.

Array positions need care. The existing loop keeps `k`, which advances only on objects because it indexes `sections`. Printing `k` would be misleading: in an array that starts with a number, the first object has `k` equal to 0 but sits at position 1. Someone looking the place up in the file counts elements, so the loop now runs over positions and reports those, while `k` still picks the section exactly as before. The pairing and the bound `k < sections.size()` are unchanged.

As an example, take `{"events": [1, {"step": 0}]}` and suppose ReadAbove had a defect that let 0 through. Under the present lines the target returns "a step outside its range was taken", and that is all. Under the new lines the inner call makes a Broken whose place is `["step"]`, the outer one puts `["events"][1]` in front, and the target returns `a step outside its range was taken at ["events"][1]["step"]`. If ReadAbove refuses 0, as its declaration promises, both versions return an empty string.

The keys come from the fuzzer, so they can hold anything JSON allows in a string, including a newline or a zero byte written as an escape. Put into the message raw, a newline would split the report, and a zero byte would cut it short if the caller prints it as a C string, which a fuzz driver probably does. Quoted therefore lets the JSON library write the text back as a JSON string with non-ASCII characters escaped. A key holding a, a zero byte and b appears as `["a\u0000b"]`, which can also be pasted straight back into a test file. I ask for the replace error handler as well, so that a string with invalid UTF-8 cannot make the dump throw and hide the real finding behind an exception.

SoundEffects uses the same Quoted for the effect's name. If the table has an effect "Petir" whose volume ends up as 2, today's text is "an effect volume outside 0..1", and the new one is `an effect volume outside 0..1 for "Petir"`. The name is copied into the returned string while the scene block is still open, so it does not depend on the manager after the scene ends. The loop volume message stays as it is, because it concerns a single field, volumeGhostEffect, and there is nothing to tell apart.

The conditions themselves do not move. Every comparison, including the negated ones that catch NaN, reads the same values and decides the same way, and the checks run in the same order. What differs for a caller is the text after a break: the old sentence is still there at the start, followed by the place or the name. The target functions are declared to return the broken property or "", so callers probably only test for emptiness and print the rest. Anything that compares a full sentence would still have to be checked.

I considered adding the offending value to the message too. A value can be a whole nested object or a very long string, so it would need a length limit and its own rules, and once the place is known the value is easy to find in the input. I leave that out. A very long key does make a long message, which I accept, because shortening it could make two keys look alike.

A test should pin down first that sound inputs still give an empty string, which replaying existing seeds through DataFile and SoundEffects would show. The place itself appears only when DataAsset misbehaves, so checking it means temporarily breaking one of its reads by hand. An array that mixes numbers and objects is the input worth using there, since it separates the reported position from the section index.

@@ -23,9 +23,36 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// Text from the input as a message shows it: a JSON string in plain ASCII. A line break or a zero
+// byte in it is escaped, so it neither splits the message nor cuts it short.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A broken property and the place of the key it broke on, such as ["events"][1]["title"].
+struct Broken {
+  std::string what;   // empty: nothing broke
+  std::string where;  // from the object being read down to the key
+
+  explicit operator bool() const { return !what.empty(); }
+  // The same break seen from further up: `step` leads from there to the object read here.
+  Broken Under(const std::string& step) const { return {what, step + where}; }
+  // What a target returns: "" when nothing broke.
+  std::string Message() const {
+    if (what.empty()) return {};
+    return what + " at " + where;
+  }
+};
+
+std::string KeyStep(const std::string& key) { return "[" + Quoted(key) + "]"; }
+
+Broken At(const std::string& key, const char* what) { return {what, KeyStep(key)}; }
+
 // Asks for every key of `node` in every way a data file is read: a value that
 // is refused leaves the field as it was, a value that is taken is in range.
-std::string ReadEveryWay(const DataAsset& asset, const nlohmann::json& node, int depth) {
+// Gives the first break found. Its place is put together on the way back up, so
+// an input that is read soundly pays nothing for it.
+Broken ReadEveryWay(const DataAsset& asset, const nlohmann::json& node, int depth) {
   // The root is depth 0, so nine nested levels are read; deeper ones are skipped, which bounds the
   // recursion.
   if (!node.is_object() || depth > 8) return {};
@@ -38,37 +65,43 @@
     std::string s = "kept";
     std::vector<std::string> list{"kept"};
     platform::Vec3 v(1, 2, 3);
-    if (!asset.Read(key, i) && i != 7) return "a refused whole number changed its field";
+    if (!asset.Read(key, i) && i != 7) return At(key, "a refused whole number changed its field");
     // Written as a negated "within the limit" because NaN fails every comparison: a NaN that was
     // taken is reported, where "greater than" would let it pass.
     if (asset.Read(key, f) ? !(std::abs(f) <= DataAsset::kLimit) : f != 0.5f)
-      return "a number beyond the limit was taken, or a refused one changed its field";
+      return At(key, "a number beyond the limit was taken, or a refused one changed its field");
     asset.Read(key, b);
-    if (!asset.Read(key, s) && s != "kept") return "a refused text changed its field";
-    if (!asset.Read(key, list) && list != std::vector<std::string>{"kept"}) return "a refused list changed its field";
+    if (!asset.Read(key, s) && s != "kept") return At(key, "a refused text changed its field");
+    if (!asset.Read(key, list) && list != std::vector<std::string>{"kept"})
+      return At(key, "a refused list changed its field");
     if (asset.Read(key, v) ? !(std::abs(v.x) <= DataAsset::kLimit && std::abs(v.y) <= DataAsset::kLimit &&
                                std::abs(v.z) <= DataAsset::kLimit)
                            : v != platform::Vec3(1, 2, 3))
-      return "a vector beyond the limit was taken, or a refused one changed its field";
+      return At(key, "a vector beyond the limit was taken, or a refused one changed its field");
     float step = 1;
     // The lower bound is exclusive here and inclusive in ReadIn: a step of 0 must be refused, 3600
     // may be taken.
-    if (asset.ReadAbove(key, step, 0, 3600) && !(step > 0 && step <= 3600)) return "a step outside its range was taken";
+    if (asset.ReadAbove(key, step, 0, 3600) && !(step > 0 && step <= 3600))
+      return At(key, "a step outside its range was taken");
     float in = 0;
-    if (asset.ReadIn(key, in, -1, 1) && !(in >= -1 && in <= 1)) return "a number outside its range was taken";
+    if (asset.ReadIn(key, in, -1, 1) && !(in >= -1 && in <= 1)) return At(key, "a number outside its range was taken");
     std::int32_t whole = 0;
-    if (asset.ReadIn(key, whole, 0, 10) && !(whole >= 0 && whole <= 10)) return "a count outside its range was taken";
+    if (asset.ReadIn(key, whole, 0, 10) && !(whole >= 0 && whole <= 10))
+      return At(key, "a count outside its range was taken");
     if (value.is_object())
-      if (auto why = ReadEveryWay(asset.Section(key), value, depth + 1); !why.empty()) return why;
+      if (const Broken broken = ReadEveryWay(asset.Section(key), value, depth + 1))
+        return broken.Under(KeyStep(key));
     if (value.is_array()) {
       // Sections are matched to the array's objects in order, so k advances only on objects: in
       // [1, {a}, "x", {b}], {a} pairs with section 0 and {b} with section 1. The size test keeps k
       // in bounds.
       const auto sections = asset.Sections(key);
       std::size_t k = 0;
-      for (const auto& item : value)
-        if (item.is_object() && k < sections.size())
-          if (auto why = ReadEveryWay(sections[k++], item, depth + 1); !why.empty()) return why;
+      // A break is reported by its position in the array as the file has it, not by k.
+      for (std::size_t position = 0; position < value.size(); ++position)
+        if (value[position].is_object() && k < sections.size())
+          if (const Broken broken = ReadEveryWay(sections[k++], value[position], depth + 1))
+            return broken.Under(KeyStep(key) + "[" + std::to_string(position) + "]");
     }
   }
   return {};
@@ -86,7 +119,7 @@
   std::string problem;
   const auto node = platform::JsonText::Parse<nlohmann::json>(Text(data, size), problem, true);
   if (!asset.ok()) return node.is_object() ? "a JSON object was refused as a data file" : "";
-  return ReadEveryWay(asset, node, 0);
+  return ReadEveryWay(asset, node, 0).Message();
 }
 
 // The table read as the game starts a scene: the audio manager and the loops.
@@ -108,7 +141,7 @@
     BuildAmbientSounds(scene);
     if (!(m.volumeGhostEffect >= 0 && m.volumeGhostEffect <= 1)) return "a loop volume outside 0..1";
     for (const auto& sfx : m.SFXSounds)
-      if (!(sfx.volume >= 0 && sfx.volume <= 1)) return "an effect volume outside 0..1";
+      if (!(sfx.volume >= 0 && sfx.volume <= 1)) return "an effect volume outside 0..1 for " + Quoted(sfx.name);
   }
   if (AudioManager::instance) return "the audio manager outlived its scene";
   return {};
